The live capture and verification dialog closes itself once its time-out has passed, but nothing on screen tells the user that this is about to happen. Someone still placing a finger just sees the window vanish, and after a reader failure the dialog waits without showing that it is waiting. Show how much time is left during the second half of the time-out, below the live image, including after a failed capture. In the first half the dialog should look as it does today. The indicator also covers part of a caller's own background. Results and the time-out itself stay the same.

The dialog knows exactly when it will end, but it does not tell the user. `Tick` ends it with `EndTimedOut`, which is -205, when the time since construction reaches `timeoutMs`. `paintEvent` draws the background, the live image and the cross, and none of these depends on the elapsed time. A user who is slow to place a finger therefore gets no warning before the window disappears. The default in `DialogTiming` is 10000 ms, which is short enough for this to happen in normal use.

The state after a failed capture is worse. `readerHeld_` is then false, and `Tick` returns right after the time-out check without capturing or repainting. The dialog stays up with a still picture until the time-out or Cancel. The remaining time is the only thing that still changes in that state, so it is also the most useful thing to show there.

I want a small bar that shrinks as the time runs out, drawn in `paintEvent` from `started_.elapsed()` and `setup_.timing.timeoutMs`. Both values already exist in the dialog, so the bar needs no new state. Because it reads the clock when it paints, a repaint caused by the window system also shows the correct length. A numeric countdown would be the obvious alternative, but it would need room for text and would depend on the font, while the margin below the image is only 21 pixels high. A 5-pixel bar placed 8 pixels below the image leaves 8 pixels free beneath it, and it does not cover the finger image or the cross.

The bar appears only when less than half of the time-out is left. Most captures should finish before that, and a permanent bar would cover part of the caller's background for the whole run without telling the user much. In the second half it does cover a strip of that background, and I accept this because the warning matters most then. The bar has a white track with a dark red part for the time left, so its length stays readable on a dark or a light picture. `fillRect` with a colour does not use the painter's pen or brush, so it does not matter which of them `PaintCross` leaves set.

Take a `timeoutMs` of 10000 and an image area 108 pixels wide. With 4000 ms elapsed, 6000 ms are left, which is not below the 5000 ms half, so the dialog is painted as it is now. With 8000 ms elapsed, 2000 ms are left, and 108 * 2000 / 5000 gives 43 dark red pixels after integer division, with the rest of the track white. Today both moments are painted the same way, apart from any change in the live image.

The edge cases are settled by one condition, which skips the bar when the time left is zero or less, or is at least the half. A paint that arrives after the time-out but before the next tick therefore draws no bar. A `timeoutMs` of 1 halves to 0, and every possible time left then meets one of the two tests, so the division by the half is never reached with zero. Very close to the end the dark red part can round down to no pixels while the white track remains, which correctly looks like an empty bar.

Repainting needs one more change. While the reader works, each captured frame already causes a repaint, so the bar moves along with the live image. After a failure that source is gone, so the `!readerHeld_` branch has to call `update()` before it returns. While the failure message box is open, ticks do nothing, so the bar probably stands still behind it and catches up on the next repaint. The description at the top of the file says that ticks only wait after a failure, so it has to change as well.

A test should render the dialog early in the time-out and check that the strip below the image still shows the background. It should render it again in the second half and check for dark red at the left end of the strip and white at the right end. A second case should use a handle whose capture fails, dismiss the message, and check that the dark red part keeps shrinking and that the dialog still ends with -205. The length depends on the real clock, so these checks should compare ranges or two successive renderings, not an exact pixel count.

@@ -4,7 +4,8 @@
  * timeoutMs. It then captures a frame into the shared DialogWork, repaints the live image under
  * the cross, and passes the template to CaptureTick or VerifyTick, which end the dialog with 0 on
  * a match. A failed capture shows a modal message and closes the reader, after which ticks only
- * wait for the time-out or Cancel.
+ * repaint the dialog and wait for the time-out or Cancel. In the second half of the time-out a
+ * bar below the live image shows how much time is left.
  */
 #include "LiveDialog.h"
 
@@ -27,6 +28,25 @@
 constexpr int EndCancelled = -204;
 constexpr int EndTimedOut = -205;
 constexpr int MatchLevel = 2;
+
+// The time bar lies in the middle of the 21 pixel margin below the live image.
+constexpr int TimeBarGap = 8;
+constexpr int TimeBarHeight = 5;
+
+// Paints the time left before the time-out as a bar below `image` and as wide as it. The bar
+// appears when less than half of timeoutMs is left, at full length, and shrinks to the left.
+void PaintTimeBar(QPainter& painter, const QRect& image, qint64 elapsedMs, int timeoutMs) {
+    const qint64 shownMs = timeoutMs / 2;
+    const qint64 leftMs = timeoutMs - elapsedMs;
+    // This also returns for every leftMs when timeoutMs is so short that shownMs is 0.
+    if (leftMs <= 0 || leftMs >= shownMs)
+        return;
+    QRect bar(image.left(), image.bottom() + 1 + TimeBarGap, image.width(), TimeBarHeight);
+    // The white track keeps the full length readable on any background.
+    painter.fillRect(bar, Qt::white);
+    bar.setWidth(static_cast<int>(image.width() * leftMs / shownMs));
+    painter.fillRect(bar, Qt::darkRed);
+}
 
 } // namespace
 
@@ -81,6 +101,8 @@
     painter.drawImage(rect(), background);
     PaintFingerImage(painter, ImageRect(), work_.live.data());
     PaintCross(painter, ImageRect());
+    // The bar is drawn over the background, the caller's own included.
+    PaintTimeBar(painter, ImageRect(), started_.elapsed(), setup_.timing.timeoutMs);
 }
 
 void LiveDialog::Tick() {
@@ -91,8 +113,12 @@
         done(EndTimedOut);
         return;
     }
-    if (!readerHeld_)
+    if (!readerHeld_) {
+        // Without captures nothing else repaints the dialog regularly, and the time bar must
+        // keep shrinking.
+        update();
         return;
+    }
     std::array<std::uint8_t, TemplateBytes> live{};
     const std::int32_t result = CaptureFinger(work_.handle, work_.live.data(), live.data());
     if (result < 0) {
